The ROM gate tests leave part of the register interface unchecked. None of them compares the six registers the service receives with what the driver loaded, and the refused, unserved and interrupts-disabled calls check only some of the registers that come back. A gate that dropped or swapped an unchecked register would pass. We want these calls, and the answered one, held to the whole register block, with readable failures. We also want cases for full 32-bit values, for the carry clearing after a refusal, and for calling a gate in a copied service area.

The interface under test is small: six 32-bit registers go in, six come back, and the carry flag reports refusal. Its header says that the kernel layer hands the six registers to the handler and then loads what the handler answers. That makes two transfers, one in each direction, and each can lose or swap a register independently. The tests should pin both transfers in full, but today they pin parts of them.

The inbound transfer is the weaker side. The service only increments `calls_` and then decides by `eax` whether to refuse; nothing keeps what arrived. The first test therefore has to infer the arguments from the answers. Its expected EBX, 0xFF00, is 0xF0F0 xor 0x0FF0, and its expected ESI, 0x42, is the EDI value 0x41 plus one. So ECX, EDX and EDI are checked indirectly, while the incoming EBX and ESI probably have no influence on any expectation.

A concrete case shows the hole. Suppose the kernel layer passed zero to the service in place of ESI. The first call loads 0x11 into ESI, the service would see 0, and the answer would still be 0x42, so the present expectations all hold. Once the arguments are recorded, the comparison has 0x11 on one side and 0 on the other, and it fails. The same call loads 0 into EBX today, which is also what a default-initialised register holds, so I load 0xB0B0 there to make a lost EBX visible too.

The outbound transfer is checked unevenly. The refused call looks at EAX, EBX, EDI and the carry, but not at ECX, EDX or ESI. The call through a gate without a service looks at the carry, EAX, EBX and ESI, but not at ECX, EDX or EDI, although the name of that test promises that the registers are left alone. The call made with interrupts disabled checks the carry alone.

I could fill these gaps with more single-field expectations. That would mean about seven lines per call, and the next person to write a call could forget one again, which is how the present gaps look. Comparing whole `GateRegisters` blocks is better, because leaving a register out is then impossible. The expected value also reads like the request, since both are written in the same field order.

For that the block needs equality. The structure is eight `uint32_t` fields and the existing assertion fixes its size at 32 bytes, so there is no padding and `std::memcmp` over the block is exact. I prefer this to a defaulted comparison operator, which would tie the file to a newer language version than it may be built with. The comparison includes `reserved`, so the expected blocks carry 0 there, which is probably what the thunk stores.

A whole-block comparison has one cost: without help, GoogleTest prints an unknown structure as raw bytes, and the reader has to count offsets to find the wrong register. A `PrintTo` overload solves that by naming each register and printing its value in hexadecimal, the base the tests mostly use for register values. It restores the stream's format flags afterwards, so that the rest of the failure message keeps its own number format.

The service sees a `sim::RomRegisters`, which is a different type from the driver's block. I convert it in `ArgumentsOf` and keep the result in the fixture as `seen_`, beside `calls_`. The conversion leaves the carry at 0 on purpose. The header lists the carry among what the service sees and answers, but it does not say what value the flag has on entry, so an expectation about it would rest on a guess.

Recording has to come before the service decides anything, because the handler changes the registers in place. With the assignment directly after the counter, `seen_` holds the arguments for refused requests as well as for answered ones. For the refused call the test then expects `seen_` to equal the request with EAX 0x0221, and the block that comes back to be the same six values with carry 1.

A second answered request after the refusal is worth adding. The carry is the only error signal the driver has, and a value left over from the previous call would turn a good answer into a failure. Repeating the first request must give the same answer block, with carry 0, and raise `calls_` to 3.

The values used so far are small, so a transfer that kept only 16 bits of a register would pass these tests. The full-width case loads EAX 0xFFFF0220, EBX 0x89ABCDEF, ECX 0xFFFFFFFF, EDX 0x0F0F0F0F, ESI 0x80000000 and EDI 0xFFFFFFFF. The function byte of that EAX is 2 and the sub-function byte is 0x20, which is 32, the largest value that passes the check `(r.eax & 0xFF) > 32`. So the request also covers the accepted side of that limit, next to the refused 33. By the rules inferred above, the answer is EAX 0x0200, EBX 0xF0F0F0F0 and ESI 0, because adding one to 0xFFFFFFFF wraps.

The remaining gap is the copy. The header describes a driver that maps the service area, copies it into its own memory and calls the copy, while the unserved case writes its gate straight into the area it calls. I build a small ROM image in a local array, copy it to `area_ + 0x20` and call the gate at `area_ + 0x28`. The test also asks `sim::ReadRomGate` for the number in the copy, and expects it to find no gate at the start of the image, where the bytes are zero. The copied 0x20 bytes end at offset 0x40, so the pool block must hold at least 64 bytes, which has to be checked against its allocation.

For the call with interrupts disabled, the request is EAX 0x0201, EBX 0, ECX 1, EDX 2, ESI 3 and EDI 4. The full answer is therefore EAX 0x0200, EBX 3, ECX 1, EDX 2, ESI 5, EDI 4 and carry 0. The carry expectation there is kept as part of the block, so nothing that test verifies today is lost.

The same holds for the other replaced expectations: each value they name appears in the corresponding block, apart from the incoming EBX that I change on purpose, which does not affect the answer. The only new include is `<ostream>`, for the printing overload, while `<cstring>` already provides `std::memcmp` and `std::memcpy`. The simulation itself needs no change, since the new expectations follow from the documented behaviour of the gates and from the service's own rules.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "ntddk.h"
 #include "sim/machine/rom_gate.h"
@@ -26,6 +27,26 @@
   uint32_t eax, ebx, ecx, edx, esi, edi, reserved, carry;
 };
 static_assert(sizeof(GateRegisters) == 32);
+
+// Two blocks are equal when all eight fields are; the block has no padding.
+bool operator==(const GateRegisters& a, const GateRegisters& b) {
+  return std::memcmp(&a, &b, sizeof(GateRegisters)) == 0;
+}
+
+// How a failed comparison shows a block: each field by name, in hexadecimal.
+void PrintTo(const GateRegisters& r, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::hex << "eax=" << r.eax << " ebx=" << r.ebx << " ecx=" << r.ecx;
+  *os << " edx=" << r.edx << " esi=" << r.esi << " edi=" << r.edi;
+  *os << " reserved=" << r.reserved << " carry=" << r.carry;
+  os->flags(flags);
+}
+
+// The six registers a service is called with, as the driver's block. The carry stays 0: the
+// interface does not say what it is on entry.
+GateRegisters ArgumentsOf(const sim::RomRegisters& r) {
+  return {r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi, 0, 0};
+}
 
 // The driver's side: loads the registers, calls the entry and stores what comes back. The stack
 // pointer steps over the red zone first, as the call pushes its return address.
@@ -86,6 +107,7 @@
     // The service: function (AH) 2 answers, sub-function (AL) 33 and above is refused with carry.
     sim::RegisterRomGate(kGateNumber, [this](sim::RomRegisters& r) {
       ++calls_;
+      seen_ = ArgumentsOf(r);  // before the answer changes them in place
       if (((r.eax >> 8) & 0xFF) != 2 || (r.eax & 0xFF) > 32) {
         r.carry = true;
         return;
@@ -106,26 +128,40 @@
   simtest::MachineFolder folder_;
   uint8_t* area_ = nullptr;
   int calls_ = 0;
+  GateRegisters seen_{};  // what the last call brought to the service
 };
 
 TEST_F(KernelRomGate, RegistersReachTheServiceAndComeBackWithTheCarry) {
   GateRegisters out{};
-  CallThunk({0x0201, 0, 0xF0F0, 0x0FF0, 0x11, 0x41, 0, 0}, &out, area_ + 0x10);
-  EXPECT_EQ(calls_, 1);
-  EXPECT_EQ(out.eax, 0x0200u);
-  EXPECT_EQ(out.ebx, 0xFF00u);
-  EXPECT_EQ(out.ecx, 0xF0F0u);
-  EXPECT_EQ(out.edx, 0x0FF0u);
-  EXPECT_EQ(out.esi, 0x42u);
-  EXPECT_EQ(out.edi, 0x41u);
-  EXPECT_EQ(out.carry, 0u);
-
-  CallThunk({0x0221, 1, 2, 3, 4, 5, 0, 0}, &out, area_ + 0x10);  // sub-function 33: refused
+  const GateRegisters request{0x0201, 0xB0B0, 0xF0F0, 0x0FF0, 0x11, 0x41, 0, 0};
+  const GateRegisters answer{0x0200, 0xFF00, 0xF0F0, 0x0FF0, 0x42, 0x41, 0, 0};
+  CallThunk(request, &out, area_ + 0x10);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(seen_, request);
+  EXPECT_EQ(out, answer);
+
+  const GateRegisters refused{0x0221, 1, 2, 3, 4, 5, 0, 0};  // sub-function 33
+  CallThunk(refused, &out, area_ + 0x10);
   EXPECT_EQ(calls_, 2);
-  EXPECT_EQ(out.carry, 1u);
-  EXPECT_EQ(out.eax, 0x0221u);
-  EXPECT_EQ(out.ebx, 1u);
-  EXPECT_EQ(out.edi, 5u);
+  EXPECT_EQ(seen_, refused);
+  EXPECT_EQ(out, (GateRegisters{0x0221, 1, 2, 3, 4, 5, 0, 1}));
+
+  // The refusal's carry does not stay: the next request is answered as the first was.
+  CallThunk(request, &out, area_ + 0x10);
+  EXPECT_EQ(calls_, 3);
+  EXPECT_EQ(out, answer);
+}
+
+// All 32 bits of each register cross the gate both ways. The sub-function is 32, the last one the
+// service answers.
+TEST_F(KernelRomGate, RegistersCrossTheGateInFullWidth) {
+  const GateRegisters request{0xFFFF0220, 0x89ABCDEF, 0xFFFFFFFF, 0x0F0F0F0F,
+                              0x80000000, 0xFFFFFFFF, 0,          0};
+  GateRegisters out{};
+  CallThunk(request, &out, area_ + 0x10);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(seen_, request);
+  EXPECT_EQ(out, (GateRegisters{0x0200, 0xF0F0F0F0, 0xFFFFFFFF, 0x0F0F0F0F, 0, 0xFFFFFFFF, 0, 0}));
 }
 
 TEST_F(KernelRomGate, AGateWithoutAServiceAnswersCarryAndLeavesTheRegisters) {
@@ -133,10 +169,27 @@
   GateRegisters out{};
   CallThunk({0x0D01, 7, 8, 9, 10, 11, 0, 0}, &out, area_ + 0x20);
   EXPECT_EQ(calls_, 0);
-  EXPECT_EQ(out.carry, 1u);
-  EXPECT_EQ(out.eax, 0x0D01u);
-  EXPECT_EQ(out.ebx, 7u);
-  EXPECT_EQ(out.esi, 10u);
+  EXPECT_EQ(out, (GateRegisters{0x0D01, 7, 8, 9, 10, 11, 0, 1}));
+}
+
+// What a driver does before its first call: the firmware's area is copied into pool as plain
+// bytes, and the gate in the copy reaches the same service.
+TEST_F(KernelRomGate, AGateInACopyOfTheAreaReachesTheService) {
+  uint8_t rom[0x20] = {};
+  sim::WriteRomGate(rom + 0x08, kGateNumber);
+  std::memcpy(area_ + 0x20, rom, sizeof(rom));
+
+  uint32_t number = 0;
+  EXPECT_FALSE(sim::ReadRomGate(rom, &number));  // zeros are no gate
+  ASSERT_TRUE(sim::ReadRomGate(area_ + 0x28, &number));
+  EXPECT_EQ(number, kGateNumber);
+
+  const GateRegisters request{0x0201, 1, 2, 4, 8, 16, 0, 0};
+  GateRegisters out{};
+  CallThunk(request, &out, area_ + 0x28);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(seen_, request);
+  EXPECT_EQ(out, (GateRegisters{0x0200, 6, 2, 4, 17, 16, 0, 0}));
 }
 
 // A ROM call made with interrupts disabled around it, by the intrinsics or by the driver's own
@@ -149,7 +202,7 @@
   CallThunk({0x0201, 0, 1, 2, 3, 4, 0, 0}, &out, area_ + 0x10);
   _enable();
   EXPECT_TRUE(winkernel::InterruptsEnabled());
-  EXPECT_EQ(out.carry, 0u);
+  EXPECT_EQ(out, (GateRegisters{0x0200, 3, 1, 2, 5, 4, 0, 0}));
 
   bool during = true;
   asm volatile("cli" ::: "memory");
